TextAt and ColoursAt each spell out for themselves that a foreground of 16 or more means a blinking colour, how a cell is compared with an expected colour pair, and how a mismatch is worded. The two copies have to be kept in step by hand, and only TextAt explains the rule. Please give the colour rule and the failure wording one home that both checks rely on, so that the checks cannot drift apart. What passes, what fails and the text of the failure messages must stay as they are.

TextAt and ColoursAt answer nearly the same question about a screen cell. TextAt wants a given character in given colours, while ColoursAt wants only the colours. Both accept a foreground number in which 16 or more stands for a blinking colour, and both decode it themselves. TextAt stores the result in blink and expectedForeground, whereas ColoursAt writes foreground % 16 and foreground >= 16 straight into its condition. The reverse step, adding 16 to a blinking cell's foreground for the failure message, also stands in both functions.

Nothing is wrong with the results today, because the two conditions agree. The weakness is that the agreement rests on two hand-written copies, and the comment that explains the convention stands only in TextAt. If someone adjusts one function, say to report the colours differently, the other keeps the old form without any complaint from the compiler. Test files assert on both functions with EXPECT_TRUE, so a drift would show up as two checks that disagree about the same cell.

I split the shared part along the lines that the code already suggests. HasColours decides whether a cell has an expected pair, ColourPairText words a pair as "14 on 1", and CellMismatch builds the gtest failure with the row, the column, both sides and the screen dump. ColourPairText gets a second overload that takes a ScreenCell and adds the 16 back for a blinking cell. All of these are static, since they serve only this file and the test support header does not need to declare them.

A shorter way would be to turn the cell into one number, foreground plus 16 when it blinks, and compare that number with the argument. For 0 to 31 this gives the same answer, but not beyond. With a foreground of 32, the present lines compute 32 % 16 = 0 and a blink of true, so they accept a blinking black cell, whereas the single number would reject it. No sensible caller passes 32, but this work should not alter any result, so HasColours keeps the remainder and the comparison with 16 exactly as they are.

Making ColoursAt the basis of TextAt is the other obvious idea, and I reject it. TextAt checks the character and the colours of one cell before it moves to the next, so its message names the first cell that differs in either respect. Running a colour pass over the whole range and then a character pass could name a later cell first. TextAt also reports the expected and found characters, which ColoursAt knows nothing about. Sharing the test for a single cell keeps the order of the checks intact.

Take a cell that holds 'A' with attribute 0x1E, which is colour 14 on 1 without blinking, and a call to TextAt that expects "A" in 30 on 1. The present lines set blink to true and expectedForeground to 14, find that the cell does not blink, and report expected 'A' in 30 on 1, found 'A' (0x41) in 14 on 1. With HasColours, 14 equals 30 % 16 but the blink comparison fails, so the result is the same failure, and CellMismatch produces the same sentence. ColoursAt on that cell reports expected 30 on 1, found 14 on 1, both before and after.

The hexadecimal character code needs some care. TextAt builds its message in an ostringstream because std::hex has to act on the number that follows it, and it then switches back with std::dec so that the colours print in decimal. I keep a stream for the found side, but ColourPairText hands it finished text, so no number follows the code and std::dec is no longer needed. The cast to std::uint8_t in the character comparison stays, because bytes above 0x7F would otherwise never match where char is signed.

The existing callers need no change, since both signatures stay the same. If a test is written for these checks, it should pin a steady cell against a blinking expectation, the reverse case, and the complete first line of each message. A cell with a character above 0x7F is also worth including, because it covers both the cast and the hexadecimal code.

@@ -191,27 +191,45 @@
   return dump.str();
 }
 
+// A foreground of 16 or more stands for a blinking colour: 30 is colour 14, blinking.
+static bool HasColours(const ScreenCell& cell, int foreground, int background) {
+  return cell.Foreground() == foreground % 16 && cell.Blinking() == (foreground >= 16) &&
+         cell.Background() == background;
+}
+
+// A colour pair as the failure messages word it: "30 on 1".
+static std::string ColourPairText(int foreground, int background) {
+  return std::to_string(foreground) + " on " + std::to_string(background);
+}
+
+// Adds the 16 back for a blinking cell, so that both sides of a message read alike.
+static std::string ColourPairText(const ScreenCell& cell) {
+  return ColourPairText(cell.Foreground() + (cell.Blinking() ? 16 : 0), cell.Background());
+}
+
+// The failure of a check at one cell, with the whole screen below it.
+static ::testing::AssertionResult CellMismatch(int row, int column, const std::string& expected,
+                                               const std::string& found) {
+  return ::testing::AssertionFailure() << "at row " << row << ", column " << column << ": expected "
+                                       << expected << ", found " << found << "\n"
+                                       << ScreenDump();
+}
+
 ::testing::AssertionResult TextAt(int row, int column, std::string_view cp437Text, int foreground,
                                   int background) {
   for (size_t i = 0; i < cp437Text.size(); ++i) {
     const int at = column + static_cast<int>(i);
     const ScreenCell cell = ReadCell(row, at);
-    // A foreground of 16 or more stands for a blinking colour: 30 is colour 14, blinking. The
-    // failure message adds the 16 back so that both sides read alike.
-    const bool blink = foreground >= 16;
-    const int expectedForeground = foreground % 16;
     // The cast matters for bytes above 0x7F, which are negative where char is signed and would
     // never equal the cell's value.
     if (cell.Character != static_cast<std::uint8_t>(cp437Text[i]) ||
-        cell.Foreground() != expectedForeground || cell.Background() != background ||
-        cell.Blinking() != blink) {
-      std::ostringstream why;
-      why << "at row " << row << ", column " << at << ": expected '" << cp437Text[i] << "' in "
-          << foreground << " on " << background << ", found '" << static_cast<char>(cell.Character)
-          << "' (0x" << std::hex << int(cell.Character) << std::dec << ") in "
-          << cell.Foreground() + (cell.Blinking() ? 16 : 0) << " on " << cell.Background() << "\n"
-          << ScreenDump();
-      return ::testing::AssertionFailure() << why.str();
+        !HasColours(cell, foreground, background)) {
+      const std::string expected =
+          std::string("'") + cp437Text[i] + "' in " + ColourPairText(foreground, background);
+      std::ostringstream found;
+      found << "'" << static_cast<char>(cell.Character) << "' (0x" << std::hex
+            << int(cell.Character) << ") in " << ColourPairText(cell);
+      return CellMismatch(row, at, expected, found.str());
     }
   }
   return ::testing::AssertionSuccess();
@@ -233,14 +251,8 @@
   // succeeds.
   for (int at = firstColumn; at <= lastColumn; ++at) {
     const ScreenCell cell = ReadCell(row, at);
-    if (cell.Foreground() != foreground % 16 || cell.Background() != background ||
-        cell.Blinking() != (foreground >= 16)) {
-      return ::testing::AssertionFailure()
-             << "at row " << row << ", column " << at << ": expected " << foreground << " on "
-             << background << ", found " << cell.Foreground() + (cell.Blinking() ? 16 : 0) << " on "
-             << cell.Background() << "\n"
-             << ScreenDump();
-    }
+    if (!HasColours(cell, foreground, background))
+      return CellMismatch(row, at, ColourPairText(foreground, background), ColourPairText(cell));
   }
   return ::testing::AssertionSuccess();
 }
